The checks of how CD tracks are planned for libburn leave much of each plan unread. A track-at-once plan with no tracks would pass, nobody looks at where its sources begin on the disc, and the audio track of a mixed session goes unchecked. Disc at once is tried neither with a track that follows without a pause nor with a session placed later on the disc.

Compare planned tracks completely, their count included, and cover those two layouts. Also cover the refusals of a pause that is too short for track at once and of mode 2 in track 1. Keep what is checked today.

The plan that `libburnPlanOf` returns is what decides which sectors land at which address, so a wrong number in it means a wrongly written disc. The present checks pick single fields out of it. For the disc-at-once layout with the 225-sector pregap they read the source length of track 1 but not that of track 2, and the mode, ISRC and `sectorBytes` of track 2 but not those of track 1. None of them reads the planned track number.

The track-at-once part has a sharper weakness. It loops over `t.tracks` and checks three fields of each element, but nothing checks how many elements there are. If the plan came back with an empty vector, the loop body would never run and only `writeType` would be compared. The single-track and mixed parts have the opposite trouble: they index `tracks[0]` without checking the size first, so an empty plan would be read past its end instead of failing cleanly.

The loop also never looks at `firstSector`. `layoutOfTracks(3)` puts the tracks at 0, 450 and 900, each 300 sectors long with a 150-sector pregap. Suppose the plan gave track 2 a `firstSector` of 300, which is where its pregap begins. Today that passes, because `sourceSectors` is 300, `indexes` is empty and `pregapInSource` is false. With the full comparison the wanted value is 450, since the drive makes the pregap and the source starts at index 1, and the check fails under the trace "track at once", "track 2".

I therefore want one helper that takes a plan and the tracks it should hold. `LibburnTrackPlan` is a plain aggregate with eight fields, so the wanted tracks can be written as values of that same type, and no second struct is needed. The helper asserts the size first and then compares number, mode, sector bytes, first sector, source length, indexes, `pregapInSource` and ISRC.

A defaulted equality operator on the struct would make the comparison a single line, but that belongs to the engine's header and not to a test. It would also only say that two tracks differ. Comparing field by field prints both values, and the two scoped traces name the case and the track, which matters because the reported line is now inside the helper.

The assertion on the size returns from the helper only, not from the test. That is fine as long as no caller indexes the tracks afterwards. The disc-at-once part keeps its own size assertion ahead of the comparison, and the other parts stop indexing the vector themselves.

No existing check may get weaker on the way. For the layout with the long pauses, the wanted values are the ones already there: track 1 from 0 with 375 sectors and indexes 0 and 75, track 2 from 375 with indexes 0, 90 and 190, its copy and pre-emphasis bits and its ISRC. What comes on top follows by arithmetic: the source of track 2 is 90 sectors of pregap and 300 of audio, 390 together. The single-track case keeps its index list of one zero with `pregapInSource` false, and the mixed case keeps `BURN_MODE1` and 2048 bytes for its data track.

Track at once deserves one more input. The plan's index points are meant for disc at once only, yet the layout used there has no index 2, so an empty list proves little. I give track 2 an index point 100 sectors after its start, at 550, and still expect an empty list. The layout is otherwise valid, so this tests that the plan leaves the point out rather than that there was none.

Disc at once needs a layout of its own, because there the sources have to follow one another without a hole. I take three tracks and remove the pause before track 2, so it starts at 300 with an index 2 at 400, while track 3 keeps 150 sectors of pregap and starts at 750. The wanted sources are 0 with 300 sectors, 300 with 300 sectors, and 600 with 450 sectors. Each begins where the one before it ends, and the last ends at 1050, which is also the end of track 3.

That layout separates two cases that are easy to confuse. Track 2 has no pregap at all, so its list is 0 and 100 with `pregapInSource` false, and the zero means index 1. Track 3 has its pregap in the source, so its list is 0 and 150 with the flag true, and the zero means index 0. A plan that set the flag for every track after the first would fail on track 2, where the present inputs give track 2 a pregap of 90 sectors and cannot tell the difference.

The second gap is a session that does not begin at address 0. In all present inputs the first source starts at 0, so a plan that assumed that would never be caught there. I reuse the same layout with numbers raised by 3 and addresses by 12000. Then `firstSector` must rise by 12000 and the number by 3, while source lengths and index lists stay as they were. For the second track, index 2 lies at 12400 and its source begins at 12300, so the entry must still be 100. Deriving the second expectation from the first states that rule directly.

For the refusals, the present pause row sets a pregap of 300 under track at once and leaves the start alone, so the pregap also reaches into track 1. A pause under 150 sectors is missing. I use 90 sectors and move the start to 390, which keeps the tracks adjacent, so that the pause is the only thing wrong. The other new row puts mode 2 into track 1 under track at once and expects "track 1", because a message that always named track 2 would satisfy the present mode 2 row.

I stay with what the engine's interface promises: the plan refuses mode 2 tracks and any track-at-once pregap other than 150 sectors, and it names the track. I do not add expectations for how SCMS or four-channel flags map, nor for the write type of the raw mode, because nothing I rely on settles those values firmly enough to pin them in a test.

The comment above the plan test says it checks the fields that the mode or format decides. That stops being accurate once whole tracks are compared, so it has to be reworded. Nothing outside the tests changes, and the new expectations should hold for the engine as it stands. If one of them fails, the trace shows which case, track and field to look at first.

@@ -57,6 +57,26 @@
     // Reached when one array is the beginning of the other, where only the number of packs tells
     // them apart.
     return "ours " + std::to_string(ours.size() / 18) + " packs, libburn's " + std::to_string(theirs.size() / 18);
+}
+
+// Compares the tracks of a plan with the wanted ones, field by field so that a failure names the
+// field. The count comes first: a plan with too few tracks must fail, not leave some unchecked.
+void expectTracks(const char* what, const LibburnSessionPlan& plan, const std::vector<LibburnTrackPlan>& wanted)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(plan.tracks.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const LibburnTrackPlan &got = plan.tracks[i], &want = wanted[i];
+        SCOPED_TRACE("track " + std::to_string(want.number));
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.mode, want.mode);
+        EXPECT_EQ(got.sectorBytes, want.sectorBytes);
+        EXPECT_EQ(got.firstSector, want.firstSector);
+        EXPECT_EQ(got.sourceSectors, want.sourceSectors);
+        EXPECT_EQ(got.indexes, want.indexes);
+        EXPECT_EQ(got.pregapInSource, want.pregapInSource);
+        EXPECT_EQ(got.isrc, want.isrc);
+    }
 }
 
 // Encodes each row's texts with the engine, then hands libburnCdTextOf the layout that holds those
@@ -149,8 +169,40 @@
     EXPECT_TRUE(libburnCdTextOf(layoutOfTracks(2)).empty());
 }
 
-// Each block makes a layout, asks libburnPlanOf for a plan in one write mode and checks the fields
-// that the mode or the track format decides.
+// Disc at once leaves no hole between tracks: each source begins where the one before it ends,
+// with a pause between the tracks or without, and wherever on the disc the session lies.
+TEST(LibburnMappingTest, DiscAtOnceSourcesFollowOneAnother)
+{
+    CdLayout l = layoutOfTracks(3);
+    // Track 2 follows track 1 without a pause and has an index 2; track 3 keeps its 150 sectors.
+    l.tracks[1].pregap = 0;
+    l.tracks[1].start = 300;
+    l.tracks[1].indexes = {300 + 100};
+    l.tracks[2].start = 600 + 150;
+    // The zero that begins the indexes is index 1 for tracks 1 and 2, but index 0 for track 3.
+    std::vector<LibburnTrackPlan> wanted{{1, BURN_AUDIO, 2352, 0, 300, {0}, false, ""},
+                                         {2, BURN_AUDIO, 2352, 300, 300, {0, 100}, false, ""},
+                                         {3, BURN_AUDIO, 2352, 600, 150 + 300, {0, 150}, true, ""}};
+    expectTracks("session at 0", libburnPlanOf(l, WriteMode::Sao), wanted);
+
+    // The same tracks as a later session: the disc addresses move, while the indexes count from
+    // the start of each source and stay.
+    for (TrackRecord& t : l.tracks) {
+        t.number += 3;
+        t.session = 2;
+        t.start += 12000;
+        for (uint32_t& index : t.indexes)
+            index += 12000;
+    }
+    for (LibburnTrackPlan& p : wanted) {
+        p.number += 3;
+        p.firstSector += 12000;
+    }
+    expectTracks("session at 12000", libburnPlanOf(l, WriteMode::Sao), wanted);
+}
+
+// The blocks ahead of the refusals make a layout, ask libburnPlanOf for a plan in one write mode
+// and check the planned tracks whole, with the write type where the mode or the formats decide it.
 TEST(LibburnMappingTest, TracksModesAndIndexesAsLibburnTakesThem)
 {
     CdLayout audio = layoutOfTracks(2);
@@ -174,44 +226,39 @@
     ASSERT_EQ(sao.tracks.size(), 2u);
     // The drive makes the first 150 sectors; the source holds the rest of
     // each pregap, index 0 at its start.
-    EXPECT_EQ(sao.tracks[0].firstSector, 0u);
-    EXPECT_EQ(sao.tracks[0].sourceSectors, 75u + 300u);
-    EXPECT_EQ(sao.tracks[0].indexes, (std::vector<uint32_t>{0, 75}));
-    EXPECT_TRUE(sao.tracks[0].pregapInSource);
-    EXPECT_EQ(sao.tracks[1].firstSector, 375u);
     // The source of track 2 begins with its pregap at 375: index 1 is 465 - 375 = 90 and index 2
     // is 565 - 375 = 190.
-    EXPECT_EQ(sao.tracks[1].indexes, (std::vector<uint32_t>{0, 90, 190}));
-    EXPECT_EQ(sao.tracks[1].mode, BURN_AUDIO | BURN_COPY | BURN_PREEMPHASIS);
-    EXPECT_EQ(sao.tracks[1].isrc, "GBAYE6800001");
-    EXPECT_EQ(sao.tracks[1].sectorBytes, 2352u);
+    expectTracks("pauses of 225 and 90 sectors", sao,
+                 {{1, BURN_AUDIO, 2352, 0, 75 + 300, {0, 75}, true, ""},
+                  {2, BURN_AUDIO | BURN_COPY | BURN_PREEMPHASIS, 2352, 375, 90 + 300, {0, 90, 190}, true,
+                   "GBAYE6800001"}});
     EXPECT_EQ(libburnPlanOf(audio, WriteMode::Raw).blockType, BURN_BLOCK_RAW96R);
 
     // Track at once: pregaps of 150 sectors made by the drive, none in the source.
     CdLayout tao = layoutOfTracks(3);
+    // Index points are for disc at once only, so the plan leaves this one out.
+    tao.tracks[1].indexes = {tao.tracks[1].start + 100};
     const LibburnSessionPlan t = libburnPlanOf(tao, WriteMode::Tao);
     EXPECT_EQ(t.writeType, BURN_WRITE_TAO);
-    for (const LibburnTrackPlan& p : t.tracks) {
-        EXPECT_EQ(p.sourceSectors, 300u);
-        EXPECT_TRUE(p.indexes.empty());
-        EXPECT_FALSE(p.pregapInSource);
-    }
+    expectTracks("track at once", t,
+                 {{1, BURN_AUDIO, 2352, 0, 300, {}, false, ""},
+                  {2, BURN_AUDIO, 2352, 450, 300, {}, false, ""},
+                  {3, BURN_AUDIO, 2352, 900, 300, {}, false, ""}});
     // Disc at once with only the standard pregap: the source starts at index 1.
-    const LibburnSessionPlan plain = libburnPlanOf(layoutOfTracks(1), WriteMode::Sao);
-    EXPECT_FALSE(plain.tracks[0].pregapInSource);
     // With no pregap in the source the first entry is index 1, not index 0, so the list has to be
     // read together with pregapInSource.
-    EXPECT_EQ(plain.tracks[0].indexes, (std::vector<uint32_t>{0}));
+    expectTracks("one track disc at once", libburnPlanOf(layoutOfTracks(1), WriteMode::Sao),
+                 {{1, BURN_AUDIO, 2352, 0, 300, {0}, false, ""}});
 
     // Data and audio in one session go track at once; mode 1 sends user data.
     CdLayout mixed = layoutOfTracks(2);
     mixed.tracks[0].format = TrackFormat::Mode1;
     const LibburnSessionPlan m = libburnPlanOf(mixed, WriteMode::Auto);
     EXPECT_EQ(m.writeType, BURN_WRITE_TAO);
-    EXPECT_EQ(m.tracks[0].mode, BURN_MODE1);
-    // Sync, header and error correction are not part of the source, which leaves 2048 of the
-    // sector's 2352 bytes.
-    EXPECT_EQ(m.tracks[0].sectorBytes, 2048u);
+    // Sync, header and error correction are not part of the data source, which leaves 2048 of the
+    // sector's 2352 bytes; the audio track after it keeps them all.
+    expectTracks("data and audio", m,
+                 {{1, BURN_MODE1, 2048, 0, 300, {}, false, ""}, {2, BURN_AUDIO, 2352, 450, 300, {}, false, ""}});
 
     // What libburn cannot write is refused naming the track.
     struct Row {
@@ -234,6 +281,14 @@
          },
          WriteMode::Tao, "disc at once"},
         {"a long pause track at once", [](CdLayout& l) { l.tracks[1].pregap = 300; }, WriteMode::Tao, "track 2"},
+        // The start moves with the pregap, so that no hole opens and only the pause is at fault.
+        {"a short pause track at once",
+         [](CdLayout& l) {
+             l.tracks[1].pregap = 90;
+             l.tracks[1].start = 300 + 90;
+         },
+         WriteMode::Tao, "track 2"},
+        {"mode 2 in track 1", [](CdLayout& l) { l.tracks[0].format = TrackFormat::Mode2; }, WriteMode::Tao, "track 1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
